The Odds window shows a lottery's prize tiers, but offers no proper way to take them elsewhere. With the keyboard on a tier, Ctrl+C gives only a single cell, so the odds are lost from the match or the other way round. The mouse gets nothing at all. I want Ctrl+C to copy the whole row, and a context menu on the tiers, by right click or menu key, that copies one row or the whole table. The whole table should carry the game's title and column headings, and paste into a spreadsheet as columns. A screen reader should hear what was copied.

The tier table is a `QTableWidget` that holds what the window shows: `AddRow` records a row's texts and the rectangle where its labels stand, and `paintEvent` draws a ring round the current row while the table has the focus. The data for a useful copy is therefore already in one object. What is missing is any handling of a copy, because the class has neither a key handler nor a context menu handler of its own.

Without a key handler, Ctrl+C falls to Qt's item view, which puts the display text of the current index on the clipboard. An index is one cell, not one row. The ring, however, goes round the rectangle that `ShowLotteryOdds` passes in, which unites the match label with the odds label, so the user sees a whole row marked and gets half of it.

Take a row whose match is "6" and whose odds are "1 in 13,983,816", with the current index in the first column. Today Ctrl+C leaves "6" on the clipboard. With the new `keyPressEvent` it leaves "6", a tab, then "1 in 13,983,816". The result no longer depends on the column of the current index, because `CopyRow` takes only the row.

I use a tab between the cells because spreadsheets split pasted text on it, while in a plain message it still reads as a gap. A colon or a run of spaces would look slightly better in prose, but would land in one spreadsheet cell. Offering HTML beside the plain text is possible, but it needs a second rendering of the same rows and solves nothing that the tab does not.

Copying everything needs more than the rows. Once the text is pasted somewhere else, the window title, the drop-down and the headings are gone, so `CopyAll` puts the game's title on the first line and the two column headings on the second. For a game titled "Europe: EuroMillions" the text starts with that title, continues with "Match", a tab and "Odds", then has one line per row, ending with the overall odds, which `ShowLotteryOdds` adds last.

The table does not know the title today, since `Clear` takes no argument. I turn it into `StartGame`, which stores the title and empties the rows in one step. A separate setter would allow the rows of one game under the title of another, whereas one call that does both cannot be half forgotten. The only call I know of is the one in `ShowLotteryOdds`, where `game.Title()` is at hand, and the class is local to this source file.

The mouse needs a different route from the keyboard. The table lies over the labels and lets mouse events through, so a right click never arrives at it. It lands on a label or on `tierArea`, and a plain label without selectable text ignores the context menu event, which then travels up to its parent. Setting `Qt::CustomContextMenu` on `tierArea` catches it there, with the position already in the area's coordinates. The table's geometry is `tierArea->rect()`, so that height can be compared directly with the stored rectangles.

Making the table take mouse events instead would also work, but it would change which widget receives every click in the area for the sake of one menu. Actions attached to `tierArea` through `Qt::ActionsContextMenu` would be shorter, yet they do not say where the click was, so they could not offer the row under the pointer.

The menu key goes to the widget with the focus, so it does reach the table, and I override `contextMenuEvent` for it. The position Qt supplies for a keyboard request is derived from the widget rather than from the row, so I open the menu at the bottom left of the current row's rectangle and act on that row. With no current row I fall back to the event's own global position, and the single-row command is disabled.

`RowShownAt` compares only the height, not the horizontal position, because a click on the dots between the two texts or to the right of the odds clearly means that line. Where fonts make neighbouring rectangles overlap by a pixel, the upper row wins; in a gap between rows the function returns -1 and the menu still offers the whole table. `ShowCopyMenu` compares the chosen action with each of its two, so dismissing the menu matches neither and leaves the clipboard alone.

A copy is silent on screen, as it is in most programs, but a screen reader user has no sign that it worked. The window already has an `Announcer` intended for messages such as a copy made, so the table reports through a callback that `BuildLotteryPanel` sets. I prefer a callback to handing the table the announcer itself, because `announcer_` is probably still null while the panel is being built. The lambda reads the member when a copy happens, by which time the window is complete.

For the single row the message repeats the match and the odds, which confirms what was taken; for the whole table it names the game, since reading out every tier would be tiresome. These messages and the two menu entries go through `frmOdds::tr`, so they belong to the same translation context as the window's other texts and will show in English until translated.

Two limits are deliberate. The menu belongs to `tierArea` alone, so the description above the tiers keeps whatever selection and copying its own label provides; a wider shortcut on the whole panel could take Ctrl+C away from it. I also leave every key other than a copy to `QTableWidget::keyPressEvent`, so the arrow keys move through the rows as before. When no row is current, a copy key goes there too, and Qt does nothing with an invalid index.

A test should focus the table, send Ctrl+C on a known row and compare the clipboard with the match, a tab and the odds, once with the current cell in each column. It should also trigger the whole-table command after switching from one game to another, and check that the first line is the second game's title and that the line count is the row count plus two. A dismissed menu leaving the clipboard unchanged and the announcer's last message after a copy are worth pinning down as well. Because `menu.exec` blocks, the menu cases need a timer that finds the open popup and picks the action.

@@ -14,12 +14,18 @@
 #include "ui/common/modCommon_Internet.h"
 #include "ui/dialogs/DialogSupport.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -27,6 +33,7 @@
 #include <QTableWidget>
 
 #include <exception>
+#include <functional>
 #include <optional>
 
 namespace numbrio {
@@ -245,12 +252,62 @@
         }
         shownAt_.push_back(shownAt);
     }
-    void Clear() {
+    // Empties the table for the rows of the game of this title.
+    void StartGame(const QString& title) {
+        title_ = title;
         setRowCount(0);
         shownAt_.clear();
     }
+    // What tells a screen reader, which cannot see it, that something was copied.
+    void SetOnCopied(std::function<void(const QString&)> onCopied) {
+        onCopied_ = std::move(onCopied);
+    }
+
+    // The row shown at this height of the viewport, its dots and margins included; -1
+    // where there is none.
+    int RowShownAt(int y) const {
+        for (std::size_t row = 0; row < shownAt_.size(); ++row) {
+            if (y >= shownAt_[row].top() && y <= shownAt_[row].bottom()) {
+                return static_cast<int>(row);
+            }
+        }
+        return -1;
+    }
+
+    // Offers to copy the row (-1: there is none to copy) or the whole table.
+    void ShowCopyMenu(int row, const QPoint& globalPos) {
+        QMenu menu(this);
+        QAction* copyRow = menu.addAction(frmOdds::tr("&Copy This Row"));
+        copyRow->setEnabled(row >= 0);
+        const QAction* copyAll = menu.addAction(frmOdds::tr("Copy &All Rows"));
+        const QAction* chosen = menu.exec(globalPos);
+        if (chosen == copyRow) {
+            CopyRow(row);
+        } else if (chosen == copyAll) {
+            CopyAll();
+        }
+    }
 
 protected:
+    // The ring goes round a whole row, so a copy takes the whole row: left to itself,
+    // the table would copy the current cell alone.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && currentRow() >= 0) {
+            CopyRow(currentRow());
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+    // The menu key's: a right click passes through the table to the area below.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const int row = currentRow();
+        if (row < 0 || row >= static_cast<int>(shownAt_.size())) {
+            ShowCopyMenu(-1, event->globalPos());
+            return;
+        }
+        const QRect& shownAt = shownAt_[static_cast<std::size_t>(row)];
+        ShowCopyMenu(row, viewport()->mapToGlobal(shownAt.bottomLeft()));
+    }
     void paintEvent(QPaintEvent* /*event*/) override {
         const int row = currentRow();
         if (!hasFocus() || row < 0 || row >= static_cast<int>(shownAt_.size())) {
@@ -271,6 +328,35 @@
     }
 
 private:
+    // A tab parts the cells, so that a spreadsheet keeps them in columns.
+    QString RowAsText(int row) const {
+        return item(row, 0)->text() + QLatin1Char('\t') + item(row, 1)->text();
+    }
+    void CopyRow(int row) {
+        Copy(RowAsText(row),
+             frmOdds::tr("Copied %1: %2").arg(item(row, 0)->text(), item(row, 1)->text()));
+    }
+    // The title and the headings go with the rows: where they are pasted, no window
+    // says which game they belong to.
+    void CopyAll() {
+        QStringList lines;
+        lines << title_;
+        lines << horizontalHeaderItem(0)->text() + QLatin1Char('\t') +
+                     horizontalHeaderItem(1)->text();
+        for (int row = 0; row < rowCount(); ++row) {
+            lines << RowAsText(row);
+        }
+        Copy(lines.join(QLatin1Char('\n')), frmOdds::tr("Copied all the odds of %1").arg(title_));
+    }
+    void Copy(const QString& text, const QString& message) {
+        QGuiApplication::clipboard()->setText(text);
+        if (onCopied_) {
+            onCopied_(message);
+        }
+    }
+
+    QString title_; // of the game whose tiers the rows are
+    std::function<void(const QString&)> onCopied_;
     std::vector<QRect> shownAt_; // in the viewport's pixels, which are the area's
 };
 
@@ -491,7 +577,16 @@
     dialogs::LeadBetween(lineOverall, matchOverall, lblOddsOverall_);
     lblMatchOverall_ = matchOverall;
 
-    grdTiers_ = new TierTable(tierArea);
+    auto* tiers = new TierTable(tierArea);
+    // The announcer is made after the panels, but before anything can be copied.
+    tiers->SetOnCopied([this](const QString& message) { announcer_->Announce(message); });
+    // The table lets the mouse through, so a right click on a tier arrives at the area.
+    tierArea->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tierArea, &QWidget::customContextMenuRequested, this,
+            [tiers, tierArea](const QPoint& at) {
+                tiers->ShowCopyMenu(tiers->RowShownAt(at.y()), tierArea->mapToGlobal(at));
+            });
+    grdTiers_ = tiers;
     grdTiers_->setGeometry(tierArea->rect());
 }
 
@@ -599,7 +694,7 @@
     }
 
     auto* tiers = static_cast<TierTable*>(grdTiers_);
-    tiers->Clear();
+    tiers->StartGame(ToQString(game.Title()));
     for (int i = 0; i < Lotto::kTierCount; ++i) {
         if (!lblMatch_[i]->text().isEmpty() || !lblOdds_[i]->text().isEmpty()) {
             tiers->AddRow(lblMatch_[i]->text(), lblOdds_[i]->text(),
